The frame tests let a wrong codec pass. They accept an encoder or decoder that loses payload_encoding, damages a binary payload or mishandles the extreme integer values. They also miss a wrong encoded_length, a skipped group whose contents end up in the frame, and a buffer limit that is off by one. Please tighten them so that these mistakes fail, and check that encoding appends to what the buffer already holds. The long connection depends on these exact bytes, so such a mistake should show up here first. The codec itself must stay as it is, and no existing check may be weakened.

The codec is written by hand, so these tests are what stands between a slip in one field and a broken connection. I read the checks asking which wrong implementations they would still accept, and several plausible ones get through. The weakness is in the tests' own logic, so I change only the tests. Every new expectation has to follow from the declared contract of Frame or from the Protocol Buffers wire format.

The clearest hole is payload_encoding. The frame called full leaves it unset, and the comment there says that the unset payload and payload_encoding leave no bytes at all. The frame decoded from protoc's text has a payload_type but no encoding either. If the encoder forgot field 6 altogether, full would still give its expected bytes, ending in 0x3A 0x00 0x4A 0x01 and the letter x, and the comparison would pass.

I therefore add a frame with payload_encoding set to "gzip" and a payload of the three bytes 0x00, 0xFF and 0xC0. Its wire form is 0x32 0x04, the four letters, then 0x42 0x03 and the three payload bytes. An encoder without field 6 would start at 0x42 and fail. The payload is chosen on purpose: it is declared as bytes, so a decoder that checks it as UTF-8, or code that stops at a zero byte, is wrong, and this case exposes both.

The integers need their extremes. seq_id is an unsigned 64-bit number, and full gives it a value that fits in two varint bytes. With UINT64_MAX the expected form is the tag 0x08, nine bytes of 0xFF and a final 0x01. An encoder that passes the id through a 32-bit variable would write the two-byte value correctly and would fail only here.

For the signed side I use INT32_MIN in service. Sign extension gives 0xFFFFFFFF80000000, whose low 31 bits are zero. Four varint bytes of 0x80 carry 28 of those zeros. The fifth carries the other three zeros and four ones, which makes 0x78, or 0xF8 with the continuation bit. Four bytes of 0xFF and a last 0x01 carry the remaining 29 ones. Using service and not method also ties down the sign extension of field 3, which full only fills with a small positive number.

Lengths have a similar blind spot. The length prefixes in the bytes of full each take one byte, so code that writes a length as a single raw byte gives the same result there. A payload of 128 letters is the smallest that needs two, 0x80 0x01. A raw byte would be 0x80 alone, and the comparison would fail. I also add two headers with the same key and different values, because headers are a list whose order matters, and an encoder that treated them as a map would lose one of them.

encoded_length is declared as the number of bytes encode appends, and the encode helper is the natural place to hold it to that. The helper starts with an empty buffer, so the buffer's size afterwards is exactly the number of bytes appended. One comparison there covers each frame that goes through the helper, including the 128-letter one, where a miscounted length prefix would show. The alternative is a length column in the case table, but that would repeat what the size of the wire string already says.

The test of unknown fields claims more than it verifies. It reads method, the number of headers, the keys of the first and third header and the value of the third. The second header is never looked at. More importantly, the skipped group contains 0x08 0x01, which outside a group means seq_id 1. A decoder that let the contents of a group through into the frame would return seq_id 1, and the present checks would not notice, since none of them reads seq_id.

Comparing the decoded frame with a complete expected one closes this, because Frame has a defaulted equality operator. The expected frame has method 2, three headers with empty values, and everything else at its default apart from service. With the leak described above, seq_id is 1 against an expected 0 and the comparison fails. I keep the individual checks, because they say which member is wrong, while a failed comparison of two whole frames probably prints little that is readable.

Service is set because I also put 0x18 0x09 at the end of the wire. At present the fixed32 is the last thing in the input, so a decoder that drops the rest of the message once it meets that field passes. With a known field behind it, the decoder must stand exactly after the four data bytes to find service 9. The value occurs nowhere among the preceding fixed64 and fixed32 data bytes, so it cannot come from misread data.

The limit check uses a limit of 5 with two bytes already in the buffer and seven required. That is far below the threshold, so it cannot tell a correct comparison from one that is off by one. The boundary lies at 9. A limit of 8 leaves six bytes and must be refused with the same wording, "required: 7, remaining: 6", and the buffer must still be "ab". A limit of 9 must succeed. An implementation that demands strictly more room than it needs would pass today and fail at 9.

The success side gets its own test, because it is about appending and not about refusal. It expects "ab" followed by 0x42 0x05 and the letters of hello, so an encoder that cleared or overwrote the buffer would fail. With the buffer then full, a frame with nothing set needs zero bytes and still has to succeed at a limit equal to the buffer's size. A second encoding without a limit must land directly behind the first. I do not test a limit smaller than the buffer's present size, since the declaration does not say which number the error would give for the remaining room.

Against protoc, I add payload_encoding: "none" to the text that protoc encodes and expect the decoded frame to hold it. This matters although the byte case exists, because those bytes are worked out by hand in the same place as the expectation. Protoc gives an independent opinion that field 6 is the encoding and field 7 the type. A decoder that swapped the two would show "none" where "json" is expected.

I considered also pinning error texts for further malformed inputs, but their exact wording would be a guess on my part, so I stay with results that the contract fixes. UINT64_MAX and INT32_MIN come from cstdint, which the frame header already includes, so no new include is needed. The expectations already in place remain, and the helper's comment has to say that it now measures the size as well.

@@ -23,10 +23,12 @@
 }
 
 // A failed encode is recorded with EXPECT because ASSERT cannot be used in a function that returns
-// a value. The buffer starts empty, so the result holds this frame's bytes alone.
+// a value. The buffer starts empty, so the result holds this frame's bytes alone, and its size must
+// be the one that encoded_length gives. Every frame encoded through this helper is measured so.
 std::string encode(const Frame& f) {
     std::string out;
     EXPECT_TRUE(f.encode(out).has_value());
+    EXPECT_EQ(out.size(), f.encoded_length());
     return out;
 }
 
@@ -65,6 +67,28 @@
     // leave no bytes at all.
     full.payload_type = "";
     full.log_id_new = "x";
+    Frame largest_id;
+    // All 64 bits are ones, as in the sign-extended -1, so the same ten bytes follow the tag of
+    // field 1. An id cut to 32 bits on the way would be shorter.
+    largest_id.seq_id = UINT64_MAX;
+    Frame lowest_service;
+    // Sign-extended this is 0xFFFFFFFF80000000. Four bytes of 0x80 carry 28 of the 31 zero bits.
+    // The fifth has the other three below four ones (0x78, or 0xF8 with the continuation bit).
+    // The 29 ones that remain take four bytes of 0xFF and the last 0x01.
+    lowest_service.service = INT32_MIN;
+    Frame binary;
+    // The encoding is text, the payload is not: a zero byte must not end it, and 0xFF and 0xC0,
+    // which stand in no valid UTF-8 text, must pass unchanged in both directions.
+    binary.payload_encoding = "gzip";
+    binary.payload = bytes({0x00, 0xFF, 0xC0});
+    Frame long_payload;
+    // 128 is the smallest length that needs two varint bytes: seven zero bits with the
+    // continuation bit give 0x80, and 128 >> 7 is 0x01.
+    long_payload.payload = std::string(128, 'a');
+    Frame same_key_twice;
+    // Headers are a list and not a map: both entries are written, in their order.
+    same_key_twice.headers.push_back({"k", "1"});
+    same_key_twice.headers.push_back({"k", "2"});
     const Case cases[] = {
         {"nothing set is zero bytes", empty, ""},
         {"present empty payload", empty_payload, bytes({0x42, 0x00})},
@@ -75,6 +99,15 @@
         {"every kind of field", full,
          bytes({0x08, 0xAC, 0x02, 0x10, 0x01, 0x18, 0x07, 0x20, 0x01, 0x2A, 0x0D, 0x0A, 0x04, 't', 'y', 'p', 'e', 0x12,
                 0x05, 'e', 'v', 'e', 'n', 't', 0x3A, 0x00, 0x4A, 0x01, 'x'})},
+        {"largest seq_id", largest_id,
+         bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+        {"lowest service", lowest_service,
+         bytes({0x18, 0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+        {"payload encoding and binary payload", binary,
+         bytes({0x32, 0x04, 'g', 'z', 'i', 'p', 0x42, 0x03, 0x00, 0xFF, 0xC0})},
+        {"length of two bytes", long_payload, bytes({0x42, 0x80, 0x01}) + std::string(128, 'a')},
+        {"same header key twice", same_key_twice,
+         bytes({0x2A, 0x06, 0x0A, 0x01, 'k', 0x12, 0x01, '1', 0x2A, 0x06, 0x0A, 0x01, 'k', 0x12, 0x01, '2'})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.frame), c.wire) << c.name;
@@ -104,13 +137,27 @@
     // Eight and four bytes follow the two tags. Skipping the wrong number would make the decoder
     // read data bytes as tags.
     wire += bytes({0x61, 1, 2, 3, 4, 5, 6, 7, 8, 0x6D, 1, 2, 3, 4});
+    // A known field (service 9) comes last, so the decoder must go on behind the skipped ones and
+    // stand exactly after their data.
+    wire += bytes({0x18, 0x09});
     auto f = Frame::decode(wire);
     ASSERT_TRUE(f.has_value()) << f.error();
     EXPECT_EQ(f->method, 2);
+    EXPECT_EQ(f->service, 9);
+    // The skipped group holds 0x08 0x01, which outside a group would be seq_id 1.
+    EXPECT_EQ(f->seq_id, 0u);
     ASSERT_EQ(f->headers.size(), 3u);
     EXPECT_EQ(f->headers[0].key, "a");
+    EXPECT_EQ(f->headers[1].key, "b");
     EXPECT_EQ(f->headers[2].key, "c");
     EXPECT_EQ(f->headers[2].value, "");
+    // The whole frame is compared too, so nothing that was skipped can turn up in a member that
+    // has no check of its own above.
+    Frame expected;
+    expected.service = 9;
+    expected.method = 2;
+    expected.headers = {{"a", ""}, {"b", ""}, {"c", ""}};
+    EXPECT_EQ(*f, expected);
 }
 
 TEST(FeishuFrame, DecodingErrorsNameTheField) {
@@ -182,6 +229,29 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find("required: 7, remaining: 3"), std::string::npos) << r.error();
     EXPECT_EQ(out, "ab");
+    // One byte too few is refused in the same way as four.
+    auto one_short = f.encode(out, 8);
+    ASSERT_FALSE(one_short.has_value());
+    EXPECT_NE(one_short.error().find("required: 7, remaining: 6"), std::string::npos) << one_short.error();
+    EXPECT_EQ(out, "ab");
+}
+
+TEST(FeishuFrame, EncodingAppendsUpToTheExactLimit) {
+    Frame f;
+    f.payload = "hello";
+    const std::string wire = bytes({0x42, 0x05, 'h', 'e', 'l', 'l', 'o'});
+    std::string out = "ab";
+    // Two bytes are there and seven are needed, so a limit of nine is just enough. What the buffer
+    // held before stays in front.
+    auto r = f.encode(out, 9);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(out, "ab" + wire);
+    // A frame with nothing set needs no room, so it fits even into a full buffer.
+    EXPECT_TRUE(Frame{}.encode(out, out.size()).has_value());
+    EXPECT_EQ(out, "ab" + wire);
+    // Without a limit of its own the next frame follows directly behind the first.
+    EXPECT_TRUE(f.encode(out).has_value());
+    EXPECT_EQ(out, "ab" + wire + wire);
 }
 
 TEST(FeishuFrame, AcknowledgementKeepsIdsAndHeadersButSumAndSeq) {
@@ -278,7 +348,7 @@
     // missing for protoc when it reads the acknowledgement below.
     std::string text = R"(SeqID: 77 LogID: 66 service: 2 method: 1
 headers { key: "type" value: "event" } headers { key: "sum" value: "1" }
-payload_type: "json" payload: "{\"x\":\"中\"}" LogIDNew: "ln")";
+payload_encoding: "none" payload_type: "json" payload: "{\"x\":\"中\"}" LogIDNew: "ln")";
     std::string wire = run("--encode=Frame frame.proto", text);
     auto f = Frame::decode(wire);
     ASSERT_TRUE(f.has_value()) << f.error();
@@ -287,6 +357,8 @@
     EXPECT_EQ(f->service, 2);
     EXPECT_EQ(f->method, 1);
     EXPECT_EQ(f->headers, (std::vector<Header>{{"type", "event"}, {"sum", "1"}}));
+    // Fields 6 and 7 are both text, so different values show whether they were swapped.
+    EXPECT_EQ(f->payload_encoding, std::optional<std::string>("none"));
     EXPECT_EQ(f->payload_type, std::optional<std::string>("json"));
     EXPECT_EQ(f->payload, std::optional<std::string>("{\"x\":\"中\"}"));
     EXPECT_EQ(f->log_id_new, std::optional<std::string>("ln"));
